The settings tests look too narrowly at what reading the settings hands back. When a check fails, only the message is compared, so a stop that skipped the prompt or wrote to the log would pass the in-process tests. Reading a settings file is observed only by running the built program, which shows neither the values read nor the stop itself. The end date is also never compared with an expected value. Please cover these results directly, for good, missing, misnamed and undecodable files, and pin the log line for undecodable text. Program behaviour must stay as it is.

The opening comment describes three layers: single values go to the three reading functions, YAML text goes through parseSettingsText and checkSettings, and the ReadSettings tests start a built program. Between the second and the third layer there is a gap. The function readSettings takes a directory and returns either a Settings or a Stop, and that return value is looked at only indirectly, through an exit status, some output and runLog.

A Stop is more than its message. It also carries prompts, which decides whether the run ends through the prompt or at once with status 1, and an optional event, which is what runLog keeps. The contract of checkSettings is that a failed check ends through the prompt and is not logged, while a file that cannot be found, read or parsed ends the run at once and is logged. Those two kinds of ending are what the in-process tests should tell apart.

At present failedCheck cannot tell them apart. It takes the pointer from stopOf and returns stop->message, or an empty string for a null pointer. Suppose checkSettings returned a stop with the right message for a rate of -1 but with prompts set to false. The helper would return "卡价: -1.000000 不能小于等于0", the comparison with that text would succeed, and the wrong ending would go unnoticed at this level.

The simplest place to close this is failedCheck itself, because the tests that want the message of a failed check go through it. With the two expectations inside, the same stop with prompts false still yields its message, but EXPECT_TRUE(stop->prompts) marks the test as failed and prints the message. A stop with an event fails the second expectation in the same way. A passing result still gives the empty string, so callers that compare with "" need no change.

I considered comparing the whole Stop with an expected one, since it has a defaulted operator==. That would also tie every row to endsLine, which says how the prompt is laid out and is not part of what the contract promises for each check. Two named expectations also make a clearer failure than one comparison of a struct that the test framework can probably print only as bytes.

The expectations have to be EXPECT and not ASSERT, because failedCheck returns a std::string and the fatal macros return without a value. Nothing after them depends on their outcome, so carrying on is harmless.

The second weakness is in the test that compares times with c.iso. It checks buffStart and steamStart, both against the same string, and then goes on to exchangeRate, interval and httpProxy. The member buffEnd is not compared there at all. If checkSettings stored the wrong end date after its checks, these lines would still pass. The end in that YAML is an unquoted date, which yamlTimestamp takes as UTC, so its expected form is "9999-12-31T00:00:00Z" for every row.

One extra comparison does not cover a mix-up between the two start dates, because that test gives them equal values. So I also want a file with three different dates. For "exchangeRate: 7", "httpProxy: -1" and "interval: 5" followed by validDates, the new test expects 2023-01-01 for buffStart, 2023-02-01 for buffEnd and 2022-06-01 for steamStart, each at midnight with a Z. It also expects 7 for the rate, 5 for the interval and SystemProxy for -1. Any two dates that change places now show up. No fixed time zone is needed, since unquoted dates are UTC.

For the file itself I call readSettings in the test process on a TempDir. Starting the program remains the right way to check the exit status and the real runLog, but it cannot show a returned value. The direct calls are an addition beside those runs and not a replacement for them. I pass the resolved path, because the not-found text contains the directory and a child started there sees the resolved path too.

The unusable files are an empty directory, a directory that holds only config.txt.txt, and a config.txt that is not valid UTF-8. They share one shape of stop, so expectLoggedStop checks it once: the message, prompts false, an event at error level with the message "read config.txt error", and a first field named "error" with the failure text. I look only at the first field on purpose, because a later field would not break what these tests are about.

The near-name case is the one where the message and the event differ. For a directory with only config.txt.txt, the message is the not-found text followed by a second line with the advice to rename the file, while the event keeps the not-found text alone. Passing the message and the error as separate arguments lets the helper pin that difference. A helper that derived one from the other would need an exception for exactly this case.

These direct tests need the same expected texts as the child-process tests. I move the not-found text into notFoundIn, together with the reason for resolving links, and the rename advice, the undecodable bytes and the matching parse error into constants. The child-process tests then use the same values, so a wording change has to be made in one place. The expected output there stays identical: the same prefix, the same text and the same closing newline.

The run with undecodable text also has a loose log check. It counts "read config.txt error" once, so a log that named no cause, or one with a further line, would pass. I keep that count and add that the log has one line, and that the line begins with the error level and "While parsing config: line 2: invalid UTF-8 byte 0xD6". That text contains no quotes or backslashes, so it needs no JSON escapes. I infer that the parse error travels in the same "error" field as the not-found error, since SettingsFile has a single error string for both.

Two smaller points remain. The opening comment has to say four layers and mention that failedCheck now looks at the ending of the stop as well, or it would mislead the next reader. A bad rate read from a real file should go through failedCheck too, so that readSettings is shown to pass on the prompting, unlogged stop and not to turn it into a logged one. With "exchangeRate: -1" in config.txt, the expected message is the same one that checkSettings gives for that rate.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Tests the reading of settings in three layers. The first tests hand single YamlValue variants to
+// Tests the reading of settings in four layers. The first tests hand single YamlValue variants to
 // realSetting, integerSetting and dateSetting. The next ones send YAML text through
 // parseSettingsText and checkSettings, where checked does both steps and failedCheck turns the
-// result into a message that is empty on success. The ReadSettings tests start a built program in
-// an isolated directory and compare its exit status, standard output and runLog. Tests whose dates
-// lack an offset hold a ScopedTimeZone, because such text is read as local time.
+// result into a message that is empty on success, looking at how the stop ends the run on the way.
+// The first ReadSettings tests call readSettings on a directory of their own and look at the
+// settings or the stop it gives back. The other ReadSettings tests start a built program in an
+// isolated directory and compare its exit status, standard output and runLog. Tests with date text
+// that is read as local time hold a ScopedTimeZone.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
@@ -156,11 +158,16 @@
     return checkSettings(file.values);
 }
 
-// The message of the check that failed; empty when every check passed.
+// The message of the check that failed; empty when every check passed. A failed check ends the run
+// through the prompt and is not logged, so a stop that says otherwise fails the test here.
 std::string failedCheck(const OrStop<Settings>& checked) {
     // stopOf gives a null pointer when the settings passed, and that becomes the empty message.
     const Stop* stop = stopOf(checked);
-    return stop ? stop->message : "";
+    if (!stop)
+        return "";
+    EXPECT_TRUE(stop->prompts) << stop->message;
+    EXPECT_FALSE(stop->event.has_value()) << stop->message;
+    return stop->message;
 }
 
 // Appended to a rate line, so that only the rate can fail. The line before it must end in a
@@ -248,6 +255,7 @@
         const Settings& settings = std::get<Settings>(read);
         EXPECT_EQ(formatIsoTime(settings.buffStart), c.iso) << c.value;
         EXPECT_EQ(formatIsoTime(settings.steamStart), c.iso) << c.value;
+        EXPECT_EQ(formatIsoTime(settings.buffEnd), "9999-12-31T00:00:00Z") << c.value;
         EXPECT_EQ(settings.exchangeRate, 6.5);
         EXPECT_EQ(settings.interval, 3);
         EXPECT_EQ(settings.httpProxy, ProxySetting(LocalProxy{31}));
@@ -275,6 +283,84 @@
         EXPECT_EQ(proxySetting(c.httpProxy), c.meaning) << c.httpProxy;
 }
 
+// The failure text when the directory holds no settings file. It names the resolved path, so links
+// in the temporary directory's path must be resolved before comparing.
+std::string notFoundIn(const TempDir& dir) {
+    const std::string directory = std::filesystem::canonical(dir.path).string();
+    return "Config File \"config.txt\" Not Found in \"[" + directory + "]\"";
+}
+
+// The line that follows the failure when the directory holds config.txt.txt instead.
+const std::string renameLine =
+    "找到了文件\"config.txt.txt\"，请把它改名为\"config.txt\"(Windows默认隐藏"
+    "文件扩展名，资源管理器里看不到文件名末尾的.txt)";
+
+// A settings file whose second line is not valid UTF-8, and the failure text it leads to.
+const std::string invalidText = "exchangeRate: 7\n# \xD6\xD0\xCE\xC4\n";
+const std::string invalidTextError = "While parsing config: line 2: invalid UTF-8 byte 0xD6";
+
+// Reads the directory's settings file in this process. The path goes in resolved, as a program
+// started in the directory would see it.
+OrStop<Settings> readIn(const TempDir& dir) {
+    return readSettings(std::filesystem::canonical(dir.path).string());
+}
+
+// A file that cannot be used ends the run at once: no prompt, and an error event that begins with
+// the failure text. The message may say more than the event does.
+void expectLoggedStop(const OrStop<Settings>& read, const std::string& message,
+                      const std::string& error) {
+    const Stop* stop = stopOf(read);
+    ASSERT_NE(stop, nullptr) << message;
+    EXPECT_EQ(stop->message, message);
+    EXPECT_FALSE(stop->prompts) << message;
+    ASSERT_TRUE(stop->event.has_value()) << message;
+    EXPECT_EQ(stop->event->level, LogLevel::error) << message;
+    EXPECT_EQ(stop->event->message, "read config.txt error") << message;
+    ASSERT_FALSE(stop->event->fields.empty()) << message;
+    const LogField& first = stop->event->fields.front();
+    EXPECT_EQ(first.name, "error") << message;
+    EXPECT_EQ(std::get<std::string>(first.value), error) << message;
+}
+
+// The three dates differ, so a date that ends up in the wrong member shows. They are unquoted and
+// therefore UTC, whatever the local zone is.
+TEST(ReadSettings, GivesTheSettingsOfTheFile) {
+    TempDir dir;
+    writeTextFile(dir.file("config.txt"),
+                  "exchangeRate: 7\nhttpProxy: -1\ninterval: 5\n" + validDates);
+    const OrStop<Settings> read = readIn(dir);
+    ASSERT_EQ(failedCheck(read), "");
+    const Settings& settings = std::get<Settings>(read);
+    EXPECT_EQ(settings.exchangeRate, 7);
+    EXPECT_EQ(settings.interval, 5);
+    EXPECT_EQ(settings.httpProxy, ProxySetting(SystemProxy{}));
+    EXPECT_EQ(formatIsoTime(settings.buffStart), "2023-01-01T00:00:00Z");
+    EXPECT_EQ(formatIsoTime(settings.buffEnd), "2023-02-01T00:00:00Z");
+    EXPECT_EQ(formatIsoTime(settings.steamStart), "2022-06-01T00:00:00Z");
+}
+
+TEST(ReadSettings, GivesTheStopOfAFailedCheck) {
+    TempDir dir;
+    writeTextFile(dir.file("config.txt"), "exchangeRate: -1\n");
+    EXPECT_EQ(failedCheck(readIn(dir)), "卡价: -1.000000 不能小于等于0");
+}
+
+TEST(ReadSettings, GivesALoggedStopWithoutPromptWhenTheFileCannotBeUsed) {
+    TempDir empty;
+    expectLoggedStop(readIn(empty), "解析配置文件出错: " + notFoundIn(empty), notFoundIn(empty));
+
+    // The advice is for the user alone: the event keeps the plain failure.
+    TempDir misnamed;
+    writeTextFile(misnamed.file("config.txt.txt"), "exchangeRate: 7\n");
+    expectLoggedStop(readIn(misnamed),
+                     "解析配置文件出错: " + notFoundIn(misnamed) + "\n" + renameLine,
+                     notFoundIn(misnamed));
+
+    TempDir invalid;
+    writeTextFile(invalid.file("config.txt"), invalidText);
+    expectLoggedStop(readIn(invalid), "解析配置文件出错: " + invalidTextError, invalidTextError);
+}
+
 const std::string prompt = "请按任意键退出(此操作会同时关闭程序)\n";
 
 // Drops the first line of the output, the one that starts with the program's name. If there is no
@@ -299,10 +385,7 @@
     // Standard input stays open: a run that waited for a line would never end.
     isolated.options.closeInput = false;
     const ChildResult result = isolated.run();
-    // The message holds the resolved path, so links in the temporary directory's path must be
-    // resolved before comparing.
-    const std::string directory = std::filesystem::canonical(isolated.dir.path).string();
-    const std::string error = "Config File \"config.txt\" Not Found in \"[" + directory + "]\"";
+    const std::string error = notFoundIn(isolated.dir);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.starts_with("skinledger ")) << result.out;
     EXPECT_EQ(afterBanner(result.out), "解析配置文件出错: " + error + "\n");
@@ -322,13 +405,9 @@
     writeTextFile(isolated.dir.file("config.txt.txt"), "exchangeRate: 7\n");
     isolated.options.closeInput = false;
     const ChildResult result = isolated.run();
-    const std::string directory = std::filesystem::canonical(isolated.dir.path).string();
-    const std::string error = "Config File \"config.txt\" Not Found in \"[" + directory + "]\"";
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(afterBanner(result.out),
-              "解析配置文件出错: " + error +
-                  "\n找到了文件\"config.txt.txt\"，请把它改名为\"config.txt\"(Windows默认隐藏"
-                  "文件扩展名，资源管理器里看不到文件名末尾的.txt)\n");
+              "解析配置文件出错: " + notFoundIn(isolated.dir) + "\n" + renameLine + "\n");
     const std::string log = readTextFile(isolated.runLog);
     EXPECT_EQ(occurrences(log, "\n"), 1) << log;
     EXPECT_EQ(log.find("config.txt.txt"), std::string::npos) << log;
@@ -336,15 +415,19 @@
 
 TEST(ReadSettings, EndsWithStatusOneWhenTheFileIsNoValidText) {
     IsolatedRun isolated(SKINLEDGER_EXE);
-    writeTextFile(isolated.dir.file("config.txt"), "exchangeRate: 7\n# \xD6\xD0\xCE\xC4\n");
+    writeTextFile(isolated.dir.file("config.txt"), invalidText);
     // A line is ready in case the program asks for one; the exact comparison of the output shows
     // that it does not prompt.
     isolated.options.input = "\n";
     const ChildResult result = isolated.run();
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(afterBanner(result.out),
-              "解析配置文件出错: While parsing config: line 2: invalid UTF-8 byte 0xD6\n");
-    EXPECT_EQ(occurrences(readTextFile(isolated.runLog), "read config.txt error"), 1);
+    EXPECT_EQ(afterBanner(result.out), "解析配置文件出错: " + invalidTextError + "\n");
+    const std::string log = readTextFile(isolated.runLog);
+    EXPECT_EQ(occurrences(log, "\n"), 1) << log;
+    EXPECT_EQ(occurrences(log, "read config.txt error"), 1) << log;
+    // This failure text needs no JSON escapes, so the log holds it as the console shows it.
+    EXPECT_TRUE(log.starts_with("{\"level\":\"error\",\"error\":\"" + invalidTextError + "\""))
+        << log;
 }
 
 // A file that reads well but holds a bad value ends differently from an unreadable one: status 0,
